The wheel handler set on a TPaintPanel receives the raw vertical delta of every wheel event. A touchpad or high-resolution wheel splits one notch into many small events, so code that takes one step per call runs far too fast on such devices.

The handler should be called only when a full notch (120) has accumulated, and always with a multiple of 120. Leftover movement should carry over, but not across a change of direction or modifiers, a new scroll gesture, or hiding the panel. An ordinary mouse sending 120 per event must behave as before.

TPaintPanel::Wheel does almost nothing today. If m_fWheel is set, it calls it with event->angleDelta().y() and the modifiers, and then it accepts the event. The handler is therefore called once per wheel event, however small the movement behind that event is, and even when the vertical delta is 0.

That suits a classic mouse, where one detent gives one event with a delta of 120 or -120. It does not suit touchpads and high-resolution wheels, for which Qt delivers many events with fractions of that value. The handlers are given to SetHandlers by the main window, and they probably step through something by one unit per call or by the sign of the delta. I have not confirmed that, but the raw delta makes such a handler wrong on these devices.

Take a touchpad that sends four events of 30. Under the present lines the handler is called four times with 30, so a handler that steps by sign moves four steps for one notch of movement. With accumulation the first three events only raise the remainder to 30, 60 and 90. The fourth brings the total to 120, and the handler is called once with 120.

Larger and uneven deltas have to work as well. An event of 180 followed by one of 60 gives calls with 180 and 60 today. With accumulation the first event gives 120 and leaves 60, and the second completes another 120, so the total is still 240. A fast turn reported as a single event of 240 still arrives as one call with 240. I do not split it into two calls, because that would change what the handler gets from an ordinary mouse today.

The accumulation needs state between events, and the natural owner of that state is the stored handler itself. m_fWheel is a std::function, so SetHandlers can store a small callable, WheelSteps, that holds the caller's handler together with the remainder. The class stays in the unnamed namespace and the panel's interface does not change. A static variable would be wrong, because several panels exist and each needs its own remainder. Doing the sum in each caller's handler would repeat the same logic for what is really a property of the input device.

Wrapping has one trap, which is the empty handler. If SetHandlers wrapped an empty std::function, m_fWheel would test as set, and the first full notch would call an empty function and throw std::bad_function_call. I therefore clear m_fWheel first and wrap only when the caller passes a real handler. Calling SetHandlers again creates a fresh WheelSteps, so no remainder survives from the previous handler.

The remainder must not outlive the movement it belongs to. If the user scrolls 90 up and then 30 down, the 90 should not have to be undone first, so a delta of the opposite sign drops it and counting starts at -30. The same applies when the modifiers change. Scrolling with Ctrl held probably means something different to the handler, and a fraction collected without Ctrl should not complete a step of the other action. A delta of 0 carries no vertical movement, so it returns before these checks and leaves the remainder alone.

Two other moments end a stretch of scrolling, and the callable cannot see either of them because it receives only the panel, the delta and the modifiers. The first is a new gesture, which Qt marks with Qt::ScrollBegin in the event's phase on devices that report phases. The second is the panel being hidden, which arrives in event() as QEvent::Hide. Both places call RestartWheel, which finds the stored WheelSteps through std::function::target and clears its remainder. If no handler is set, target returns a null pointer and nothing happens. On ScrollBegin the restart comes before the event's own delta is counted, so that delta is not lost.

Integer division in C++ truncates toward zero, so both directions behave alike: a total of -150 gives -120 and leaves -30. The notch size comes from QWheelEvent::DefaultDeltasPerStep, which is Qt's own name for 120, so the file does not need a bare number. WheelSteps stores the new remainder before it calls the handler. If the handler opens a nested event loop and another wheel event arrives, that event then works on a consistent remainder.

Acceptance of the event stays unconditional. This matters more than before, because many events will now produce no call. If those were left unaccepted, a partial notch could reach a parent widget and scroll something there while the panel is still counting. The comment beside event->accept() should name this case along with the missing handler. The comment at the top of the file says that the calls forward to what SetHandlers stored, so it also needs a sentence about whole notches.

There is a cost. A handler that scales its action smoothly with small deltas loses that smoothness, since it now sees steps of 120. I accept this because a step is the unit an ordinary mouse already gives, and the same handler has to serve both kinds of device. A device that reports no phases keeps its remainder through a pause, but that remainder is always smaller than one notch, so at worst the next step in the same direction comes a little early.

A test should send QWheelEvents to Wheel and record the calls. It should pin four events of 30 giving one call with 120, single events of 120, -120 and 240 passing through unchanged, and 180 followed by 60 giving 120 twice. It should also check that 90 followed by -30 gives no call, and that 90 followed by 30 gives none when the modifiers differ, when the second event has the phase Qt::ScrollBegin, or when the panel receives a hide event in between. Finally, an event that completes no notch must still end up accepted, and a panel with an empty wheel handler must take a full notch without throwing.

@@ -4,13 +4,15 @@
  * resizeEvent, a screen change, a new table) goes through UpdateViewport, which resizes the
  * surface first and then the table entry. The native window reports back through Exposed, Pointer,
  * Wheel and Key, which forward to what SetRepaintObserver and SetHandlers stored; when nothing is
- * stored, those calls do nothing.
+ * stored, those calls do nothing. Wheel movement is forwarded in whole notches: the fractions that
+ * touchpads and high-resolution wheels send are added up until they make one.
  */
 #include "gui/TPaintPanel.h"
 
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <cmath>
+#include <utility>
 
 #include "core/ZR_ViewportTable.h"
 #include "gui/TPaintPanelWindow.h"
@@ -18,6 +20,45 @@
 
 namespace {
 constexpr QRgb kSilver = 0xC0C0C0;  // 12632256
+
+// The vertical angle delta of one wheel notch (120).
+constexpr int32_t kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The wheel handler as a panel stores it: adds up the deltas and calls the handler it wraps with
+// whole notches only. What is left over counts towards the next notch.
+class WheelSteps {
+ public:
+  explicit WheelSteps(TPaintPanel::WheelHandler handler) : m_fHandler(std::move(handler)) {}
+
+  void operator()(TPaintPanel& panel, int32_t delta, Qt::KeyboardModifiers modifiers) {
+    // No vertical movement: nothing to count, and no reason to drop what is left over.
+    if (delta == 0) return;
+    // A fraction collected in the other direction or with other modifiers belongs to another
+    // action and must not complete or delay a notch of this one.
+    if (modifiers != m_oModifiers || (delta > 0) != (m_nRest > 0)) Restart();
+    m_oModifiers = modifiers;
+    const int32_t total = m_nRest + delta;
+    // The division truncates toward zero, so both directions behave alike: -150 gives -120 and
+    // leaves -30.
+    const int32_t whole = total / kWheelNotch * kWheelNotch;
+    // Stored before the call, because the handler may let further wheel events in.
+    m_nRest = total - whole;
+    if (whole != 0) m_fHandler(panel, whole, modifiers);
+  }
+
+  // Forgets the fraction collected so far.
+  void Restart() { m_nRest = 0; }
+
+ private:
+  TPaintPanel::WheelHandler m_fHandler;
+  Qt::KeyboardModifiers m_oModifiers;
+  int32_t m_nRest = 0;  // always less than one notch, with the sign of the movement
+};
+
+// Drops the fraction of a notch that the stored handler holds; does nothing when none is stored.
+void RestartWheel(TPaintPanel::WheelHandler& wheel) {
+  if (WheelSteps* steps = wheel.target<WheelSteps>()) steps->Restart();
+}
 }
 
 TPaintPanel::TPaintPanel(const QString& name, int32_t index, ZR_QtGlContext& context, QWidget* parent)
@@ -56,7 +97,9 @@
 
 void TPaintPanel::SetHandlers(PointerHandler pointer, WheelHandler wheel, KeyHandler key) {
   m_fPointer = std::move(pointer);
-  m_fWheel = std::move(wheel);
+  // Only a real handler is wrapped, so that m_fWheel still tests as empty without one.
+  m_fWheel = nullptr;
+  if (wheel) m_fWheel = WheelSteps(std::move(wheel));
   m_fKey = std::move(key);
 }
 
@@ -94,6 +137,8 @@
 bool TPaintPanel::event(QEvent* event) {
   // The native window shows its own cursor: the panel's goes on to it.
   if (event->type() == QEvent::CursorChange) m_pWindow->setCursor(cursor());
+  // A notch begun before the panel is hidden is not completed once it is shown again.
+  if (event->type() == QEvent::Hide) RestartWheel(m_fWheel);
   // A move to a screen of another pixel ratio changes the picture's size.
   if (event->type() == QEvent::ScreenChangeInternal) UpdateViewport();
   return QFrame::event(event);
@@ -115,8 +160,12 @@
 }
 
 void TPaintPanel::Wheel(QWheelEvent* event) {
+  // A new gesture starts counting from zero; devices without scroll phases never report one.
+  if (event->phase() == Qt::ScrollBegin) RestartWheel(m_fWheel);
+  // The stored handler passes the movement on once it makes a whole notch.
   if (m_fWheel) m_fWheel(*this, event->angleDelta().y(), event->modifiers());
-  // Accepted whether or not a wheel handler is set.
+  // Accepted whether or not a wheel handler is set, and also when the notch is not complete yet:
+  // a fraction must not scroll a parent widget instead.
   event->accept();
 }
 
